The PEI thunk tests spell out the same PPI lookups by hand in several places. The sequence an image uses to find a PPI through the 32-bit services table is written once for SMBus and again for the read-only variable PPI. The question whether the host core finds a given PPI installed is also written twice, differing only in names. Each lookup should be stated once and shared by the tests that need it, so that a change to the calling sequence cannot leave one test behind. The existing checks must stay as strict as they are.

Two lookups are duplicated in these tests. The first is the guest-side one: copy a GUID to Scratch(0), call the function in slot 0x20 of the 32-bit services table with Services, the GUID, instance 0, no descriptor and Scratch(16) for the result, then read the 32-bit pointer back. SmbusPpi does exactly this for the SMBus GUID, and EveryServiceRefusesAWrongServicesPointer repeats it for the read-only variable GUID. The second is the host-side one: a lambda named Installed that calls Pei.DoLocatePpi and compares the status with EFI_SUCCESS. It appears in both PPI list tests, and the two versions differ only in the GUID and the name of the local pointer.

None of this is wrong today, but the guest sequence carries details that are easy to get out of step: the slot offset, the argument order and the two scratch offsets. SmbusPpi already has nearly the right shape, since only its GUID is specific to SMBus. So I move its body into a fixture method LocatePpi that takes the GUID, and SmbusPpi becomes a call of it with the SMBus GUID. Its callers keep the same name and get the same pointer.

The one real difference between the two guest copies is how they fail. SmbusPpi uses EXPECT_EQ, because it returns a value and a fatal gtest assertion needs a void function. The variable test uses ASSERT_EQ, and that matters: it goes on to evaluate Read32(Variable), and with a failed lookup Variable would probably be 0, so the test would read address 0 and crash instead of reporting. The shared method has to keep EXPECT_EQ, so the variable test follows the call with ASSERT_FALSE(HasFailure()). A failed status is still reported by the expectation, and the test still stops before it uses the pointer.

The scratch layout needs the same care. The refusal cases reuse Scratch(0) as a GUID argument, and they rely on the lookup having put the GUID there. That was obvious while the memcpy stood in the test, but it is hidden once the method does the copy, so both the method's comment and the test say it. I also clear the 64 bytes from Scratch(16) before the call, as the present code does. The GUID fills only the 16 bytes below that, so clearing first and copying the GUID afterwards leaves the same memory for the cases.

For the host-side check I add a fixture method Installed that takes the GUID, with the body the lambdas have now. PeiCore also offers HasPpi, which would answer a similar question without any helper. I do not switch to it, because the present checks go through DoLocatePpi, the implementation behind the service a PEIM calls, and a refactoring should not quietly change which path they exercise.

Two inputs show that the results hold. In the terminated-list test, 64 entries without a terminator are refused with EFI_INVALID_PARAMETER, and Installed() gives false; Installed(Guid) makes the same DoLocatePpi call with instance 0 and a null descriptor, so it gives false too. The same 64 entries with the terminator return EFI_SUCCESS, and both forms give true.

In the invalid-list test the GUID is called First, so the calls become Installed(First), once after the host install and once after the 32-bit one. Passing the GUID explicitly also helps the reader there, because the check now says which entry must not be left behind. The failure texts with "(host)" and "(32-bit)" stay as they are.

I leave the other memcpy calls into scratch memory alone. They lay out descriptors, GUIDs and other data that each test or helper needs for its own calls, and a general store helper would be a separate change. No new test is needed either, since the tests that use these lookups already pin down both answers of Installed and both PPIs found through slot 0x20.

@@ -78,12 +78,21 @@
   // The last byte the image arena holds (the image is its latest allocation).
   uint64_t LastByte() { return Base + 0x2000 - 1; }
   uint64_t PciCfg() { return Read32(Table + 0x64); }
-  // The 32-bit SMBus PPI, through LocatePpi as an image finds it.
-  uint64_t SmbusPpi() {
-    const EFI_GUID Guid = EFI_PEI_SMBUS_PPI_GUID_VALUE;
+  // The 32-bit PPI of Guid, through LocatePpi as an image finds it. Leaves the GUID at
+  // Scratch(0) and the pointer at Scratch(16).
+  uint64_t LocatePpi(const EFI_GUID &Guid) {
     std::memcpy((void *)(uintptr_t)Scratch(0), &Guid, sizeof Guid);
     EXPECT_EQ(Invoke(Read32(Table + 0x20), {Services, Scratch(0), 0, 0, Scratch(16)}), EFI_SUCCESS);
     return Read32(Scratch(16));
+  }
+  uint64_t SmbusPpi() {
+    const EFI_GUID Guid = EFI_PEI_SMBUS_PPI_GUID_VALUE;
+    return LocatePpi(Guid);
+  }
+  // Whether the host core finds a PPI of Guid.
+  bool Installed(const EFI_GUID &Guid) {
+    VOID *Ppi = nullptr;
+    return Pei.DoLocatePpi(&Guid, 0, nullptr, &Ppi) == EFI_SUCCESS;
   }
   uint64_t SmbusExecute(uint64_t ServicesArg, uint64_t Ppi, uint32_t Operation, uint32_t Length,
                         uint64_t Buffer) {
@@ -177,11 +186,10 @@
 // Every thunk takes the services pointer the core handed out, and nothing else.
 TEST_F(PeiThunks, EveryServiceRefusesAWrongServicesPointer) {
   const EFI_GUID Guid = EFI_PEI_READ_ONLY_VARIABLE_PPI_GUID_VALUE;
-  std::memcpy((void *)(uintptr_t)Scratch(0), &Guid, sizeof Guid);
   std::memset((void *)(uintptr_t)Scratch(16), 0, 64);
-  uint64_t Variable = 0;
-  ASSERT_EQ(Invoke(Read32(Table + 0x20), {Services, Scratch(0), 0, 0, Scratch(16)}), EFI_SUCCESS);
-  Variable = Read32(Scratch(16));
+  // The lookup leaves the GUID at Scratch(0), where the cases take it from.
+  const uint64_t Variable = LocatePpi(Guid);
+  ASSERT_FALSE(HasFailure()) << "no variable PPI to call";
   struct Case {
     const char *What;
     uint64_t Function;
@@ -230,14 +238,10 @@
       std::memcpy((void *)(uintptr_t)(At + 12 * Index), Entry, sizeof Entry);
     }
   };
-  auto Installed = [&] {
-    VOID *Ppi = nullptr;
-    return Pei.DoLocatePpi(&Guid, 0, nullptr, &Ppi) == EFI_SUCCESS;
-  };
   const uint64_t InstallPpi = Read32(Table + 0x18);
   Write(Scratch(64), 64, false);
   EXPECT_EQ(Invoke(InstallPpi, {Services, Scratch(64)}), EFI_INVALID_PARAMETER);
-  EXPECT_FALSE(Installed());
+  EXPECT_FALSE(Installed(Guid));
   // Runs off the arena's end after two entries: the core's read of the third stops it.
   uint64_t Tail = LastByte() + 1 - 24;
   Write(Tail, 2, false);
@@ -245,10 +249,10 @@
   ASSERT_EQ(Runner.Faults().size(), 1u);
   EXPECT_NE(Runner.Faults()[0].find("InstallPpi argument PpiList: read of unmapped"), std::string::npos)
       << Runner.Faults()[0];
-  EXPECT_FALSE(Installed());
+  EXPECT_FALSE(Installed(Guid));
   Write(Scratch(64), 64, true);
   EXPECT_EQ(Invoke(InstallPpi, {Services, Scratch(64)}), EFI_SUCCESS);
-  EXPECT_TRUE(Installed());
+  EXPECT_TRUE(Installed(Guid));
 }
 
 
@@ -266,19 +270,15 @@
       {"second entry not a PPI", End, true},
       {"second entry without a GUID", Ppi | End, false},
   };
-  auto Installed = [&] {
-    VOID *Found = nullptr;
-    return Pei.DoLocatePpi(&First, 0, nullptr, &Found) == EFI_SUCCESS;
-  };
   for (const Case &C : Cases) {
     EFI_PEI_PPI_DESCRIPTOR Host[2] = {{Ppi, &First, &First}, {C.SecondFlags, C.SecondGuid ? &First : nullptr, &First}};
     EXPECT_EQ(Pei.DoInstallPpi(Host), EFI_INVALID_PARAMETER) << C.What;
-    EXPECT_FALSE(Installed()) << C.What << " (host)";
+    EXPECT_FALSE(Installed(First)) << C.What << " (host)";
     uint32_t Guest[6] = {Ppi, (uint32_t)Scratch(0), (uint32_t)Scratch(0),
                          C.SecondFlags, C.SecondGuid ? (uint32_t)Scratch(0) : 0u, (uint32_t)Scratch(0)};
     std::memcpy((void *)(uintptr_t)Scratch(64), Guest, sizeof Guest);
     EXPECT_EQ(Invoke(Read32(Table + 0x18), {Services, Scratch(64)}), EFI_INVALID_PARAMETER) << C.What;
-    EXPECT_FALSE(Installed()) << C.What << " (32-bit)";
+    EXPECT_FALSE(Installed(First)) << C.What << " (32-bit)";
   }
 }
 
